When a register or memory check fails in the virtual device's core tests, the report is hard to use. The companion register, flash/RAM and firmware register table tests print values and addresses in decimal, although the tests write them in hexadecimal. The check that no unmodelled access happened gives only a total, not the addresses. A wrong name in the register table check comes without the address it was looked up at. Make these failures readable on their own: hexadecimal values, the step or address concerned, and the unmodelled accesses behind a non-zero total. What is checked must stay as strict as it is.

These checks compare the right things, but they report badly. `EXPECT_EQ` prints a `uint32_t` in decimal, while the expected values are written as bit patterns and addresses in hexadecimal. Whoever reads a failure has to convert both numbers before seeing which bits are wrong, and the bits are the whole point of a CLR, SET or INV check.

Take a bus that ignores the SET companion. After the CLR step the register holds 0x0C0, the write of 0x101 to `c.addr + 8` does nothing, and the second check reports 192 against 449. With hexadecimal text it reports "0x000000C0" against "0x000001C1" and adds "after SET of 0x101", so the missing bits 0 and 8 can be read straight off. The INV check then fails as well, because 0x0C0 flipped by 0x181 is 0x141 and not 0x040. Naming the step in each message shows that SET is the first one to go wrong.

The check on `unmodelled_total()` has a different gap. If it finds 2 instead of 0, the message says only that, although the bus already keeps a map from physical address to read and write counts. I want the failure to print that map, one address per line with its reads and writes. An address in the list then tells directly which access fell outside the models. The text is built only when the check fails, because GoogleTest evaluates the streamed operands on that path alone.

The flash and RAM checks suffer from the same decimal output. If a CPU write of 0 did reach program flash, the second read of 0x9D008000 would report 0 against 4294967295. It becomes "0x00000000" against "0xFFFFFFFF". The same address is read twice, once for the erased state and once after the write, so each read gets a message saying which situation it covers. The boot flash read and the RAM read through KSEG0 get a short description too. The check on `flash_write_attempts()` compares a plain count, where decimal is the natural form, so it stays as it is.

In the register table loop the address matters as much as the name. Suppose an entry has 0x9F886130 where 0xBF886130 is meant. The first check now prints 2676515120 against 3213386032, which nobody recognises as a wrong segment; in hexadecimal the differing leading digits stand out. The `name_of(p)` check prints two names but no address, so a scoped trace with the entry's name and its address fits there and covers the whole loop body, including the companion checks. For a missing SET companion I also give the physical address that was looked up, since it is not the address in the table.

I considered streaming the hexadecimal values after the existing comparisons and leaving their operands alone. That would keep the decimal numbers at the head of each failure and require every register to be read again for the message. Comparing the formatted texts avoids both. It loses no strictness: eight hexadecimal digits represent a `uint32_t` exactly, so two texts are equal only when the two values are equal. A narrower read is padded with zeros, so the one-byte boot flash value shows as 0x000000FF, and an unexpected high bit in the result would still fail the check.

Two small helpers in an unnamed namespace are enough, one for the hexadecimal text and one for the list of unmodelled accesses. The formatter uses `std::snprintf`, which needs `<cstdio>`. Its buffer holds 11 characters: the prefix, eight digits and the terminator. The report takes the bus by const reference, because `unmodelled()` is a const accessor and reading the ledger must not disturb what is being counted. An `ostringstream` would do the formatting too, but it needs several manipulators for one fixed format.

No new behaviour of the device is expected anywhere, so the tests should pass exactly as they do today. What remains worth checking is the failing path: temporarily altering one expected value in each of the three tests should show the hexadecimal text together with its step or address. The loop over the companion registers probably reports the register's name already, so the step messages do not repeat it.

@@ -2,6 +2,7 @@
 // accesses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,26 @@
 #include "handheld.h"
 
 using namespace sim;
+
+namespace {
+
+// A value or address as the tests write it, so that a failed check shows its bits.
+std::string in_hex(uint32_t v) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+    return text;
+}
+
+// The unmodelled accesses the bus has counted, one physical address per line.
+std::string unmodelled_report(const Bus& bus) {
+    std::string out = "unmodelled accesses:";
+    for (const auto& [addr, n] : bus.unmodelled())
+        out += "\n  " + in_hex(addr) + ": " + std::to_string(n.reads) + " read(s), " +
+               std::to_string(n.writes) + " write(s)";
+    return out;
+}
+
+}  // namespace
 
 // Events due on one cycle run Hardware first, then Input, then Script, and within a class in the
 // order they were scheduled. The Script event for cycle 10 is scheduled first here and still runs
@@ -61,14 +82,14 @@
         // 0x0C0, setting 0x101 gives 0x1C1, and flipping 0x181 clears the three bits it names,
         // leaving 0x040.
         d.cpu_write(c.addr + 4, 0x030, 4);  // CLR
-        EXPECT_EQ(d.cpu_read(c.addr, 4), 0x0C0u);
+        EXPECT_EQ(in_hex(d.cpu_read(c.addr, 4)), in_hex(0x0C0u)) << "after CLR of 0x030";
         d.cpu_write(c.addr + 8, 0x101, 4);  // SET
-        EXPECT_EQ(d.cpu_read(c.addr, 4), 0x1C1u);
+        EXPECT_EQ(in_hex(d.cpu_read(c.addr, 4)), in_hex(0x1C1u)) << "after SET of 0x101";
         d.cpu_write(c.addr + 12, 0x181, 4);  // INV
-        EXPECT_EQ(d.cpu_read(c.addr, 4), 0x040u);
+        EXPECT_EQ(in_hex(d.cpu_read(c.addr, 4)), in_hex(0x040u)) << "after INV of 0x181";
         EXPECT_EQ(d.bus().name_of(c.addr + 8), std::string(c.name) + "SET");
     }
-    EXPECT_EQ(d.bus().unmodelled_total(), 0u);
+    EXPECT_EQ(d.bus().unmodelled_total(), 0u) << unmodelled_report(d.bus());
 }
 
 TEST(Bus, UnmodelledAccessesAreCountedAndHarmless) {
@@ -88,14 +109,15 @@
 TEST(Bus, FlashIsReadOnlyToTheCpuAndErasedAtStart) {
     Handheld hh;
     Device& d = hh.dev;
-    EXPECT_EQ(d.cpu_read(0x9D008000, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(d.cpu_read(0xBFC00000, 1), 0xFFu);
+    EXPECT_EQ(in_hex(d.cpu_read(0x9D008000, 4)), in_hex(0xFFFFFFFFu)) << "program flash at start";
+    EXPECT_EQ(in_hex(d.cpu_read(0xBFC00000, 1)), in_hex(0xFFu)) << "boot flash at start";
     d.cpu_write(0x9D008000, 0, 4);
-    EXPECT_EQ(d.cpu_read(0x9D008000, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(in_hex(d.cpu_read(0x9D008000, 4)), in_hex(0xFFFFFFFFu)) << "after a CPU write of 0";
     EXPECT_EQ(d.bus().flash_write_attempts(), 1u);
     d.cpu_write(0xA0000010, 0x12345678, 4);  // RAM through KSEG1
     // Memory is little-endian, so a 2-byte read at the word's own address returns its low half.
-    EXPECT_EQ(d.cpu_read(0x80000010, 2), 0x5678u);  // the same bytes through KSEG0
+    EXPECT_EQ(in_hex(d.cpu_read(0x80000010, 2)), in_hex(0x5678u))
+        << "the same bytes of RAM through KSEG0";
 }
 
 // The firmware's register table (board/regs.h) and the models' tables name every register at
@@ -116,11 +138,13 @@
     sim::Device dev;
     for (const Entry& e : table) {
         uint32_t p = sim::phys(e.addr);
-        EXPECT_EQ(e.addr, sim::kKseg1 | p) << e.name << ": a KSEG1 address";
+        SCOPED_TRACE(std::string(e.name) + " at " + in_hex(e.addr));
+        EXPECT_EQ(in_hex(e.addr), in_hex(sim::kKseg1 | p)) << e.name << ": a KSEG1 address";
         EXPECT_EQ(dev.bus().name_of(p), e.name);
         std::string set = dev.bus().name_of(p + sim::kSetOffset);
         if (e.companions)
-            EXPECT_EQ(set, std::string(e.name) + "SET");
+            EXPECT_EQ(set, std::string(e.name) + "SET")
+                << "looked up at physical address " << in_hex(p + sim::kSetOffset);
         else
             EXPECT_NE(set, std::string(e.name) + "SET") << e.name << " has no companions";
     }
